PicRecordRouter still picks records apart itself. It reads the upper address and the data from raw bytes, and it asks PicHexRecord for offset(), announcedLength() and dataAndChecksum(), which that class does not declare. The router therefore cannot be built against PicHexRecord, and the rules for reading a record exist twice. The router should rely on the record for field values and for refusing missing bytes, and should judge only areas and PIC sizes itself. Routes, addresses, sent bytes and both size refusals stay as they are. The two missing-bytes refusals remain constant strings, but may be worded differently.

The router has two jobs at the moment. It decides what becomes of a record, and it also knows how a record is laid out behind its type byte. The second job sits in readUpperAddress and readData, which take the bytes from dataAndChecksum() and work out for themselves where the address or the data ends.

That second job belongs to PicHexRecord, which declares address(), upperAddress() and data() with the contracts the router needs. It does not declare offset(), announcedLength() or dataAndChecksum(), so the router does not compile against it. The cause is a split responsibility: two places describe how a record is read, and the router's description relies on accessors that the record does not have.

One remedy would be to give PicHexRecord the three raw accessors. That would make the router build, but the byte count check and the big-endian read would then exist both in the record and here. Any later correction to one of them would have to be repeated in the other. I prefer to let the router ask for finished values, so that the layout of a record is described in one class only.

The extended address case is the simplest. Take the line :020000040030CA. As written, readUpperAddress sees the bytes 00 30 CA, reads 0x0030 from the first two and shifts it to 0x300000. With record.upperAddress() the router receives the same value already in bits 31 to 16. The contract also says that the two bytes count whatever the byte count is, which is the rule stated above readUpperAddress. If the call throws, the assignment does not happen, so the router keeps the upper address it had, just as it does when readUpperAddress throws.

The full address of a data record is still the kept upper half combined with the record's 16 bits, now taken from record.address(). With 0x300000 kept and 0x0000 in the record, the result is 0x300000 either way. The comment there names readUpperAddress as the reason why the low half is zero, so it has to change along with the helper. Its other statement still holds: before any extended record, upperAddress is 0 and the data lies in low memory.

For data, the present check demands that the byte count plus one checksum byte fit into what was decoded behind the header. A count of 16 with 17 bytes passes, while the same count with 16 bytes is refused. record.data() promises the same condition: as many bytes as the count says, and a refusal if there are fewer or if no checksum follows. The router therefore needs no arithmetic of its own.

What remains for the router is what a PIC takes: at least 14 bytes for a configuration, and at most 16 for a program row. I want these two rules next to the point where the data is obtained, in one helper that takes the record and the route and returns exactly the bytes to be sent. They could stay inline in routeData, but then that function would still mix building the address, choosing the route and trimming the data. With the helper it reads as address, route, data, result.

The order of steps must not change. Data for an area that the device does not take is deliberately never read, so a cut-off line there is not refused. Calling record.data() at the top of routeData would look tidy, but it would turn such a line into an error. The helper must therefore run only after the skipData return. The refusals also keep their order: missing bytes are detected before either size is judged.

The size limits can be followed with a few values. A configuration record of 16 bytes still yields its first 14, and one of 13 is still refused with the same text. A program row of 16 bytes passes, and one of 17 is refused. A data record with a count of 0 in low memory passes the row check, the helper returns an empty span, and the final return still makes it skipData. An empty record in the configuration area is refused as too small, if the device takes a configuration. A configuration span is never empty when it is returned, so that final return cannot alter its route.

Callers can notice one thing. The texts for a missing extended address and for missing data bytes now come from the record instead of from the router. They are still constant strings, so whoever catches them as such keeps working, but their wording may differ and still has to be checked against anything that compares it. The big-endian header is no longer needed here, while the Intel HEX header stays because the switch uses IntelHexType. The opening comment should also say who refuses what.

Tests should pin down the route, the address and the span for an extended address record followed by a configuration record, and for a plain row in low memory. They should cover 13, 14 and 16 configuration bytes, rows of 0, 16 and 17 bytes, and a row whose checksum is missing. The most valuable case is a cut-off line in a skipped area, because it fails as soon as someone reads the data before the route is known. For missing bytes, I would check that a constant string is thrown, not which one.

@@ -3,11 +3,11 @@
  * inside the record. An extended linear address record sets the upper 16 bits that the router
  * keeps, so records must be routed in file order for later data addresses to be right. Data is
  * routed by its address area first, read only if it is to be sent, and then checked against the
- * sizes a PIC takes. Any refusal is thrown as a constant string.
+ * sizes a PIC takes. The record reads its own fields and refuses those whose bytes are missing;
+ * only areas and sizes are judged here. Any refusal is thrown as a constant string.
  */
 #include "pic/PicRecordRouter.h"
 
-#include "base/BigEndian.h"
 #include "base/IntelHex.h"
 #include "pic/PicDataBlock.h"
 
@@ -17,28 +17,22 @@
 constexpr std::uint32_t lowMemory = 0;
 constexpr std::uint32_t configurationArea = 0x30;
 
-/// The two address bytes count wherever they are, whatever the byte count and the checksum are.
-std::uint32_t readUpperAddress(const PicHexRecord& record)
+/// The bytes that a route which sends data takes from the record. The record refuses data that is
+/// not all there; what is there is checked against the sizes a PIC takes.
+std::span<const std::uint8_t> readDataToSend(const PicHexRecord& record, PicRecordRoute route)
 {
-    // The first two bytes behind the type are read big-endian and moved to bits 31 to 16; bytes 00
-    // 30 give 0x300000, the configuration area.
-    const auto bytes = record.dataAndChecksum();
-    if (bytes.size() < extendedLinearAddressSize) {
-        throw "Extended address record without an address";
+    const auto data = record.data();
+    if (route == PicRecordRoute::sendConfiguration) {
+        // More than 14 bytes are allowed and only the first 14 are sent; fewer are refused.
+        if (data.size() < picConfigurationSize) {
+            throw "Configuration record of fewer than 14 bytes";
+        }
+        return data.first(picConfigurationSize);
     }
-    return std::uint32_t{readBigEndian16(bytes.data())} << 16;
-}
-
-std::span<const std::uint8_t> readData(const PicHexRecord& record)
-{
-    const std::size_t length = record.announcedLength();
-    const auto bytes = record.dataAndChecksum();
-    // The byte count must leave room for the checksum as well: a count of 16 needs at least 17
-    // decoded bytes behind the header.
-    if (length + intelHexChecksumSize > bytes.size()) {
-        throw "Fewer data bytes in line than its byte count says";
+    if (data.size() > picRowSize) {
+        throw "Program row of more than 16 bytes";
     }
-    return bytes.first(length);
+    return data;
 }
 
 } // namespace
@@ -54,7 +48,7 @@
     case IntelHexType::endOfFile: // the file is read on until it ends itself
         return {PicRecordRoute::endOfFile};
     case IntelHexType::extendedLinearAddress:
-        upperAddress = readUpperAddress(record);
+        upperAddress = record.upperAddress();
         return {PicRecordRoute::extendAddress};
     default:
         return {PicRecordRoute::reportType};
@@ -63,26 +57,16 @@
 
 RoutedPicRecord PicRecordRouter::routeData(const PicHexRecord& record) const
 {
-    // The 16-bit offset fills the low half, which readUpperAddress leaves zero; before any
+    // The record's 16 bits fill the low half, which an extended address leaves zero; before any
     // extended record, upperAddress is 0 and the data lies in low memory.
-    const std::uint32_t address = upperAddress | record.offset();
+    const std::uint32_t address = upperAddress | record.address();
     const PicRecordRoute route = routeOfAddress(address);
     // Skipped data is never read, so a cut-off line for an area the device does not take is not
     // refused.
     if (route == PicRecordRoute::skipData) {
         return {route};
     }
-    const auto data = readData(record);
-    if (route == PicRecordRoute::sendConfiguration) {
-        // More than 14 bytes are allowed and only the first 14 are sent; fewer are refused.
-        if (data.size() < picConfigurationSize) {
-            throw "Configuration record of fewer than 14 bytes";
-        }
-        return {route, address, data.first(picConfigurationSize)};
-    }
-    if (data.size() > picRowSize) {
-        throw "Program row of more than 16 bytes";
-    }
+    const auto data = readDataToSend(record, route);
     // An empty data record passes the row size check but has nothing to send, so it is routed as
     // skipped.
     return {data.empty() ? PicRecordRoute::skipData : route, address, data};
